gNumber has shortcuts for the work that tight loops do most: operators on two doubles, reading a value in place, and recognising an exact integer that fits one machine word. The tests barely reach them, so a slip made while tuning that code could go unnoticed. Please pin these paths down. Arithmetic and comparisons on two doubles should match plain double results, including infinities, signed zeros and NaN. Rationals should compare correctly around the one-word limit, the word-integer query should be exact at that limit, and in-place reads should agree with the converting ones.

The code that matters most for speed in gNumber is its set of shortcuts. When both operands are doubles, each arithmetic operator works on the two machine values in its inline body, except in a division by zero, which like any other pairing goes to a separate slow routine. RationalValue and DoubleValue return the stored value without a copy or a look at the tag. IsWordInteger tells a caller that an exact number is a plain machine integer. These are the lines somebody will tune, so they need tests that fail when tuning goes wrong.

The present checks lean towards the slow side. In the last in-place step before the division test, y is the rational 81/4 and is divided by 2.0. That mixes the two precisions, so it goes through the slow routine even though the result, 10.125, is a double. The check is good, but it says nothing about a division in which both sides are doubles from the start. The quotient of 1.0 and 1e-300 does take the double shortcut, but only in the binary form and only for division.

The helpers have a similar gap. ExpectRational compares ToRational() with the expected value, and ExpectDouble compares ToDouble() and its sign bit. Neither calls the accessor that reads the value in place. A broken RationalValue or DoubleValue would therefore pass every check that goes through these helpers.

I could give the accessors a test of their own, but the helpers are the better place. They already assert the tag first, which is exactly the condition under which reading a union member is legal. If the tag is wrong, ASSERT_EQ returns before the in-place read happens. Each test that uses the helpers then covers the accessors as well, at the cost of one or two extra expectations. For doubles I repeat the sign bit check, because 0.0 and -0.0 compare equal.

For arithmetic I want a table of double pairs whose expected results come from the same operation on plain doubles. Literal expected values would be harder to read and would only restate what IEEE arithmetic does. With the reference computed in the test, the claim is simple: two doubles inside gNumber behave as two doubles outside it. Both the binary and the in-place form of all four operators run on each pair, since their bodies are written separately and either could be wrong alone.

The pairs need to reach more than easy sums. For 0.1 and 0.2, the sum must be the rounded double that 0.1 + 0.2 gives, so an implementation that went through an exact fraction and back could show up. For 0.0 and -2.5, the product must be -0.0, which only the sign bit check can tell from 0.0. For 1e308 and 1e308, the sum and the product overflow to infinity, and ExpectDouble can compare infinities. I keep zero out of the second position, because division by it throws and is a separate rule.

I also leave out pairs that would give a NaN, because ExpectDouble compares with equality and a NaN is unequal to itself. A NaN divisor still deserves a check. The shortcut for division asks whether the divisor differs from 0.0, and a NaN does, so 1.0 divided by a NaN must give a double NaN and not throw. If someone rewrites the condition as a test for a positive or negative divisor, a NaN falls to the other branch. I check that result directly with std::isnan.

Aliasing is the other thing tuning can break. Starting from 1.5, adding the number to itself gives 3.0, multiplying by itself gives 9.0, dividing gives 1.0 and subtracting gives 0.0. I do this through a const reference, because some compilers warn about a variable subtracted from or divided by itself when both sides are spelled the same.

The division test gets two small companions. The in-place form of 1.0 / 1e-300 joins the binary one, so a zero check with a tolerance in either body is caught. Then a negative zero is divided by itself through a reference. This must throw gNumber::DivideByZero and leave the receiver as -0.0 with its double tag. Here receiver and divisor are the same object, so any write made before the throw would damage both.

For comparisons the present lines check the mixed tolerance and then move on to IsInteger. I want all six operators on two doubles set against the plain comparisons, over every ordered pair from a short list. The list holds both infinities, both zeros, 1.0 - 5e-9, 1.0 and a NaN. Take 1.0 and 1.0 - 5e-9: <= has to be false, because the 1e-8 tolerance belongs to mixed pairs only. With a NaN on either side, != is true and the other five are false, which is easy to lose if one operator gets rewritten as the negation of another.

Rationals need a different reference, since no built-in type holds them. An array in ascending order solves this, because the positions of two elements give the expected answer of every operator. The interesting values sit around 2^63: a gInteger holds magnitudes below 2^63 in one word and moves to heap storage at 2^63. I put 9223372036854775807 and 9223372036854775808 next to each other, with two negative values that both need heap storage at the low end. Comparisons inside one word, across the limit and beyond it are then all exercised, along with fractions such as 1/3 and 1/2.

IsWordInteger has the same limit and needs exact edges. The largest long and its negative must be accepted and returned. The smallest long, -2^63, must be refused even though a long can hold it, because its magnitude is not below 2^63. The fraction 2^63 / 2 must be accepted as 4611686018427387904, since reduction brings the numerator back under the limit. The double 4.0 must be refused although it is whole, because the query concerns exact integers. I check IsInteger next to it so that the difference between the two answers is plain in the table.

When IsWordInteger refuses, I do not check what is in the output argument. Its contract gives a meaning to the word only on success, and fixing more than that would restrict later tuning for no benefit. The comparison of the word therefore runs only for the cases that expect success. The variable has the type int64_t, so I include cstdint directly.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would not show whether a faster path still gives the right answer. What a maintainer needs before touching these operators is proof that the results stay the same, so all the new expectations are about values, tags and exceptions. They follow from the behaviour gNumber already promises, and the library code needs no change for them to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/gstream.h"
@@ -29,6 +30,8 @@
   // test goes on.
   ASSERT_EQ(x.Precision(), precRATIONAL);
   EXPECT_TRUE(x.ToRational() == value) << S(ToText(x));
+  // The value read in place has to agree with the copy.
+  EXPECT_TRUE(x.RationalValue() == value) << S(ToText(x));
 }
 void ExpectDouble(const gNumber &x, double value) {
   ASSERT_EQ(x.Precision(), precDOUBLE);
@@ -36,6 +39,9 @@
   // 0.0 and -0.0 compare equal, so the sign bit needs its own check; the expectations of -0.0
   // further down depend on it. A NaN can't be checked here, since it is unequal to itself.
   EXPECT_EQ(std::signbit(x.ToDouble()), std::signbit(value));
+  // The same two checks for the accessor that reads the double without looking at the tag.
+  EXPECT_EQ(x.DoubleValue(), value);
+  EXPECT_EQ(std::signbit(x.DoubleValue()), std::signbit(value));
 }
 
 TEST(gNumberTest, ConstructionTags) {
@@ -100,6 +106,58 @@
   ExpectDouble(y, 10.125);
 }
 
+// Two doubles take a short path of their own in each operator. Plain double arithmetic is the
+// reference, for the binary and the in-place form alike.
+TEST(gNumberTest, DoublePairs) {
+  // Rounded results, overflow to infinity and signed zeros. No second value is zero, since that
+  // division throws, and no result is a NaN, which ExpectDouble can't check.
+  const struct {
+    double a, b;
+  } pairs[] = {
+      {0.1, 0.2},     {-0.1, 3.0},     {1.0, 3.0},  {1e300, 1e-300},
+      {1e308, 1e308}, {-1e308, 1e308}, {0.0, -2.5}, {-0.0, 2.5},
+      {HUGE_VAL, 2.0},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.a << " and " << p.b);
+    const gNumber a(p.a), b(p.b);
+    ExpectDouble(a + b, p.a + p.b);
+    ExpectDouble(a - b, p.a - p.b);
+    ExpectDouble(a * b, p.a * p.b);
+    ExpectDouble(a / b, p.a / p.b);
+
+    gNumber x(a);
+    x += b;
+    ExpectDouble(x, p.a + p.b);
+    x = a;
+    x -= b;
+    ExpectDouble(x, p.a - p.b);
+    x = a;
+    x *= b;
+    ExpectDouble(x, p.a * p.b);
+    x = a;
+    x /= b;
+    ExpectDouble(x, p.a / p.b);
+  }
+
+  // The receiver is also the operand, by way of the alias.
+  gNumber x(1.5);
+  const gNumber &same = x;
+  x += same;
+  ExpectDouble(x, 3.0);
+  x *= same;
+  ExpectDouble(x, 9.0);
+  x /= same;
+  ExpectDouble(x, 1.0);
+  x -= same;
+  ExpectDouble(x, 0.0);
+
+  // A NaN divisor is not zero, so the division gives a NaN and does not throw.
+  gNumber q = gNumber(1.0) / gNumber(std::nan(""));
+  EXPECT_EQ(q.Precision(), precDOUBLE);
+  EXPECT_TRUE(std::isnan(q.ToDouble()));
+}
+
 TEST(gNumberTest, DivisionByZeroChangesNothing) {
   // Covers zero under both tags, the negative double zero and a zero fraction, each against a
   // rational and a double receiver, so all pairings of precision are tried.
@@ -117,6 +175,14 @@
   EXPECT_EQ(S(gNumber::DivideByZero().Message()), "Divide by zero in gNumber");
   // A tiny double is not zero.
   ExpectDouble(gNumber(1.0) / gNumber(1e-300), 1.0 / 1e-300);
+  gNumber quotient(1.0);
+  quotient /= gNumber(1e-300);
+  ExpectDouble(quotient, 1.0 / 1e-300);
+  // Receiver and divisor are one object here, and it keeps its tag and its sign.
+  gNumber zero(-0.0);
+  const gNumber &same = zero;
+  EXPECT_THROW(zero /= same, gNumber::DivideByZero);
+  ExpectDouble(zero, -0.0);
 }
 
 TEST(gNumberTest, Negation) {
@@ -174,6 +240,49 @@
   EXPECT_EQ(gNumber::MixedTolerance(), std::pow(10.0, -8));
 }
 
+TEST(gNumberTest, DoublePairsCompareAsDoubles) {
+  // The two zeros are equal, and a NaN is unequal to everything and has no order.
+  const double values[] = {-HUGE_VAL,  -1.5, -0.0,     0.0,
+                           1.0 - 5e-9, 1.0,  HUGE_VAL, std::nan("")};
+  for (double a : values) {
+    for (double b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+      const gNumber x(a), y(b);
+      EXPECT_EQ(x == y, a == b);
+      EXPECT_EQ(x != y, a != b);
+      EXPECT_EQ(x < y, a < b);
+      EXPECT_EQ(x > y, a > b);
+      EXPECT_EQ(x <= y, a <= b);
+      EXPECT_EQ(x >= y, a >= b);
+    }
+  }
+}
+
+TEST(gNumberTest, RationalPairsCompareByValue) {
+  // In ascending order, so the positions give the answers. A gInteger holds magnitudes below 2^63
+  // in one word; the first two values and the last one lie beyond that.
+  const gNumber ascending[] = {
+      gNumber(TextToInteger("-9223372036854775809")),
+      gNumber(TextToInteger("-9223372036854775808")),
+      Q(-1, 2), gNumber(0), Q(1, 3), Q(1, 2),
+      gNumber(9223372036854775807L),
+      gNumber(TextToInteger("9223372036854775808")),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const gNumber &x = ascending[i], &y = ascending[j];
+      SCOPED_TRACE(S(ToText(x)) + " vs " + S(ToText(y)));
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(x != y, i != j);
+      EXPECT_EQ(x < y, i < j);
+      EXPECT_EQ(x > y, i > j);
+      EXPECT_EQ(x <= y, i <= j);
+      EXPECT_EQ(x >= y, i >= j);
+    }
+  }
+}
+
 TEST(gNumberTest, IsInteger) {
   struct Case {
     gNumber x;
@@ -187,6 +296,37 @@
   // 1e300 counts as whole because a double that large has no fractional bits, while infinity and
   // NaN must be refused.
   for (const Case &c : cases) EXPECT_EQ(c.x.IsInteger(), c.whole) << S(ToText(c.x));
+}
+
+TEST(gNumberTest, IsWordInteger) {
+  // 2^63 - 1, the largest magnitude that counts as one word.
+  const long top = 9223372036854775807L;
+  struct Case {
+    gNumber x;
+    bool whole, word;
+    int64_t value;  // when word
+  } cases[] = {
+      {gNumber(0), true, true, 0},
+      {Q(8, 2), true, true, 4},
+      {gNumber(top), true, true, top},
+      {gNumber(-top), true, true, -top},
+      // One step past either end; the lower one still fits a long but is refused.
+      {gNumber(-top - 1), true, false, 0},
+      {gNumber(TextToInteger("9223372036854775808")), true, false, 0},
+      // Reducing 2^63 / 2 brings the numerator back into one word.
+      {gNumber(gRational(TextToInteger("9223372036854775808"), gInteger(2))), true, true,
+       4611686018427387904L},
+      {Q(1, 2), false, false, 0},
+      // A double is not an exact integer, even when it is whole.
+      {gNumber(4.0), true, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(S(ToText(c.x)));
+    int64_t word = 0;
+    EXPECT_EQ(c.x.IsInteger(), c.whole);
+    EXPECT_EQ(c.x.IsWordInteger(word), c.word);
+    if (c.word) EXPECT_EQ(word, c.value);
+  }
 }
 
 TEST(gNumberTest, Conversions) {
